`makePathSnapshot` gives the blocks holding the start and the goal a full private copy of their squares. That copy reads the cost of every square in the block, including squares without a tile, whose costs are never set, so it reads uninitialised floats. The copy is also made when nothing in the block will differ, for instance when the goal already stands on a passable tile. Unset costs should not be read, and a block should get its own squares only when the start or the goal changes one of them. The named squares, their kinds and costs, and the cheapest step must stay as they are today.

In the loop over the floor's blocks, `makePathSnapshot` first fetches the kept copy through `pathCopyOf`. A block that holds neither the start nor the goal shares that copy through an aliasing `shared_ptr`. The start's and the goal's blocks take the other path, where `std::make_shared<PathSnapshotSquares>(copy->squares)` duplicates the whole structure before anything is known about what has to change in it.

That duplication contradicts the rule stated where the kept copy is built. The comment there says that the allocation leaves the fields uninitialised, and that costs of squares without a tile stay unset and may not be read. The implicit copy constructor of `PathSnapshotSquares` knows nothing of this rule: it copies all 1024 entries of `costs`. Reading an indeterminate float is undefined behaviour, even when the value is only stored again and nobody looks at it. In practice compilers probably turn it into a plain memory copy, so I expect no wrong paths from it today, but the code should not depend on that.

The second weakness has the same origin. Because the duplicate comes before the checks, it is made even when the checks find nothing to write. A goal on a tile that is both walkable and pathable is already recorded as `PassableTile`, so setting its kind again changes nothing. A goal without a tile, or on a tile that is not walkable, skips the write altogether. In all of these cases the block ends up with a private duplicate equal to the kept squares.

The smallest remedy for the uninitialised read would be to fill `costs` when the kept copy is built. I decide against it because it writes 4096 bytes for every block on every rebuild, to serve at most two blocks per search, and the needless duplicates would remain. Copying the raw bytes with `std::memcpy` would avoid the float reads, but it would still carry the unset entries along and hide the rule instead of following it.

So I put the duplication into a small helper, `editableCopyOf`, next to `pathCopyOf`. It allocates without initialising, as the kept copy does, then copies the counts, the row masks and the kinds whole, since these are always set. Costs are carried over only where the row mask has a bit. A row with all 32 squares named goes through `std::copy_n`, because a well-described floor probably consists mostly of such rows; a partial row walks its set bits with `std::countr_zero`. The unset entries stay unset in the duplicate as well, which is the state readers already have to respect: the search's walk over a chunk reads a cost only where the kind is not `None`.

The helper is called only when a square is about to change. `own` begins as a null pointer, and the checks read the kept squares through a `const` reference instead of the duplicate. When the start's slot holds a tile, the start has to be unnamed, so the duplicate is made there. The goal makes one only if the start has not done so already, which keeps a start and a goal in the same block on a single shared duplicate.

The goal's condition needs the most care. Today it asks whether the slot has a tile that is walkable, and then sets the kind and compares the cost. The new condition asks whether the kept kind is `BlockedTile` and the tile is walkable. `BlockedTile` implies that there is a tile in the slot, so `block->get(slot)` can be dereferenced. A goal that is already passable drops out of the branch, and that loses nothing: its kind is right, and only blocked squares were left out of the cheapest cost. If the start was the sole cheapest square, `nextCheapest` covers the remaining passable squares, the goal among them.

Take a start block with 10 tiles, all passable, where the start alone costs 100 and the next cost is 150. Today the duplicate reads 1024 costs, of which 1014 were never set; then `cheapest` becomes 150 and `named` drops to 9. With the helper, exactly 10 costs are read, and `cheapest` and `named` come out as the same 150 and 9.

Now put the goal in another block, on a passable tile that costs 120. Today that block is duplicated, the goal's kind is set to the value it already has, and the minimum with 120 leaves `cheapest` alone, since 120 was already counted. With the new lines `own` stays null, so the chunk points into the kept copy with the same `named`. If the goal's tile is walkable but not pathable instead, the duplicate is made, the kind becomes `PassableTile`, and 120 is compared with `cheapest`, as happens today.

Once the decision rests on `own`, the early branch for ordinary blocks is no longer needed. Such a block passes both key checks, leaves `own` null and reaches the shared case at the end, where the aliasing pointer keeps the whole kept copy alive after the block replaces it. `cheapestStep` is still lowered by `copy->cheapest` there, because `cheapest` begins with that value.

Sharing the goal's block with other snapshots is safe. A chunk holds its squares through a pointer to `const`, and writes go only to a duplicate made for this one snapshot. The two comments that promise private copies for the start's and the goal's blocks have to be reworded, since such a copy now depends on a square changing.

A test should pin the sharing: on an unchanged map, two snapshots whose goal lies on a passable tile, in a block without the start, should hold the same `squares` pointer for that block. With a walkable goal that is not pathable, the pointers should differ, and a later snapshot with a goal elsewhere must still see that square as `BlockedTile`. It is also worth covering a start and goal in one partly filled block, comparing `size()`, the kinds, the costs of named squares and `cheapestStep()`. The uninitialised read is hard to catch in a test, because memory checkers usually accept a plain copy of unset values.

@@ -1,7 +1,7 @@
 /*
  * Copies a floor's path data into an immutable snapshot that a worker can search while the map
- * goes on changing. makePathSnapshot shares the copy pathCopyOf keeps per tile block, gives the
- * start's and goal's blocks private edited copies, then lays the aware rectangle over them. Chunks
+ * goes on changing. makePathSnapshot shares the copy pathCopyOf keeps per tile block, edits a
+ * private copy where the start or goal alters a square, then lays the aware rectangle on top. Chunks
  * stay sorted by row, then column, because chunkAt finds them by binary search. A block's copy is
  * reused while the pathfacts count stands still, so repeated searches on an unchanged map read no
  * tiles for it.
@@ -65,7 +65,8 @@
     auto copy = std::make_shared_for_overwrite<PathBlockCopy>();
     PathSnapshotSquares& squares = copy->squares;
     // The allocation leaves the fields uninitialised, so the squares and the three cheapest fields
-    // must be set here. Costs of squares without a tile stay unset and may not be read.
+    // must be set here. Costs of squares without a tile stay unset and may not be read, not even to
+    // copy the squares as a whole: editableCopyOf carries over the costs that are set.
     squares.clear();
     copy->cheapest = std::numeric_limits<float>::infinity();
     copy->cheapestCount = 0;
@@ -98,6 +99,33 @@
     block.pathCopyEpoch() = epoch;
     return kept;
 }
+
+// The squares again, for one snapshot to write over. The costs of squares that are not named were
+// never set, so they are left out and stay unset here too.
+std::shared_ptr<PathSnapshotSquares> editableCopyOf(const PathSnapshotSquares& squares)
+{
+    constexpr uint32_t Side = PathSnapshotSquares::Side;
+    auto own = std::make_shared_for_overwrite<PathSnapshotSquares>();
+    own->named = squares.named;
+    own->rows = squares.rows;
+    own->rowNamed = squares.rowNamed;
+    own->columnNamed = squares.columnNamed;
+    own->kinds = squares.kinds;
+    for(uint32_t y = 0; y < Side; ++y) {
+        const uint32_t first = y * Side;
+        // A row with a tile on every square has all its costs set and goes over in one piece.
+        if(squares.rowNamed[y] == Side) {
+            std::copy_n(squares.costs.begin() + first, Side, own->costs.begin() + first);
+            continue;
+        }
+        // Each round takes the lowest bit left: a row mask of 0b101 copies columns 0 and 2.
+        for(uint32_t left = squares.rows[y]; left != 0; left &= left - 1) {
+            const uint32_t slot = first + uint32_t(std::countr_zero(left));
+            own->costs[slot] = squares.costs[slot];
+        }
+    }
+    return own;
+}
 } // namespace
 
 PathSnapshotPtr Map::makePathSnapshot(const Position& start, const Position& goal) const
@@ -127,7 +155,8 @@
     float cheapestStep = 10;
 
     // The floor's tiles, block by block in key order: each block's kept copy,
-    // shared; the start's and the goal's blocks get their own, written over.
+    // shared; a block gets its own, written over, where the start or the goal
+    // changes one of its squares.
     const uint32_t startKey = TileBlock::keyOf(start);
     // All bits set stands for no goal block, when the goal is off the map or on another floor.
     const uint32_t goalKey = goal.z == start.z && isMapPosition(goal) ? TileBlock::keyOf(goal) : ~uint32_t(0);
@@ -136,25 +165,20 @@
         PathSnapshotChunk& chunk = chunks.emplace_back();
         chunk.cx = key % TileBlock::KeysPerRow;
         chunk.cy = key / TileBlock::KeysPerRow;
-        if(key != startKey && key != goalKey) {
-            // Points at the squares but shares ownership of the whole copy, which thus survives
-            // the block replacing it.
-            chunk.squares = std::shared_ptr<const PathSnapshotSquares>(copy, &copy->squares);
-            chunk.named = copy->squares.named;
-            cheapestStep = std::min(cheapestStep, copy->cheapest);
-            continue;
-        }
-        // The kept copy may be shared with earlier snapshots, so edits go to a private one.
-        auto own = std::make_shared<PathSnapshotSquares>(copy->squares);
+        const PathSnapshotSquares& squares = copy->squares;
+        // The kept copy may be shared with earlier snapshots, so edits go to a private one, made
+        // once a square has to change. While this is null the kept squares serve as they are.
+        std::shared_ptr<PathSnapshotSquares> own;
         float cheapest = copy->cheapest;
         if(key == startKey) {
             const std::size_t slot = TileBlock::slotOf(start);
             if(block->get(slot)) {
                 // The start's own cost must not count. If it alone costs 100 and the next is 150,
                 // the cheapest becomes 150; with a second square at 100 it stays.
-                if(own->kinds[slot] == PathSnapshotSquares::PassableTile && own->costs[slot] == copy->cheapest &&
+                if(squares.kinds[slot] == PathSnapshotSquares::PassableTile && squares.costs[slot] == copy->cheapest &&
                    copy->cheapestCount == 1)
                     cheapest = copy->nextCheapest;
+                own = editableCopyOf(squares);
                 own->unname(uint32_t(slot));
             }
         }
@@ -164,16 +188,27 @@
             const std::size_t slot = TileBlock::slotOf(goal);
             // A walkable goal becomes passable even when it is not pathable. Its cost was recorded
             // with its tile, but a blocked square was left out of the cheapest, so it is compared
-            // now.
-            if(const TilePtr& tile = block->get(slot); tile && tile->getPathFacts().walkable) {
+            // now. A goal that is passable already needs neither. BlockedTile means that the slot
+            // holds a tile.
+            if(squares.kinds[slot] == PathSnapshotSquares::BlockedTile && block->get(slot)->getPathFacts().walkable) {
+                // The start may lie in this block too and have made the private squares.
+                if(!own)
+                    own = editableCopyOf(squares);
                 own->kinds[slot] = PathSnapshotSquares::PassableTile;
-                cheapest = std::min(cheapest, own->costs[slot]);
+                cheapest = std::min(cheapest, squares.costs[slot]);
             }
         }
         // An infinite cheapest, from a block with nothing passable, changes nothing here.
         cheapestStep = std::min(cheapestStep, cheapest);
-        chunk.named = own->named;
-        chunk.squares = std::move(own);
+        if(own) {
+            chunk.named = own->named;
+            chunk.squares = std::move(own);
+        } else {
+            // Points at the squares but shares ownership of the whole copy, which thus survives
+            // the block replacing it.
+            chunk.named = squares.named;
+            chunk.squares = std::shared_ptr<const PathSnapshotSquares>(copy, &squares);
+        }
     }
 
     // The aware rectangle's squares without a tile, block by block: each
